The rules for reading a level's guest lines are written out twice, once for customers and once for monkeys. The guest limit, the "not built" warnings, the skipping of unusable guests and the arrival order can therefore drift apart. The check for line elements that no table serves also decodes line numbers by hand, apart from the place where the constructor spells those names. Each of these rules should exist in one place for both kinds of line. The guests built, their order and the wording of the log lines must stay as they are today.

BuildLine and BuildMonkeyLine walk their line element in the same way. Both count every child in position, stop once position exceeds kMaxLineGuests, build a guest and refuse it if it is unusable. Both then call NameOrdersTheBarCannotMake and emplace the guest under ArrivalSeconds. The real differences are how one guest is made and why it may be refused. Everything else is a copy, so a change to the limit or to the skipping has to be made twice.

The names of the lines have a similar problem. The constructor looks up "line%d" and "monkey_line%d" with a number counted from 1, while NameLevelElementsLeftOut recognises the same names from the other end. It strips 4 or 11 characters, checks that the rest is digits, rejects a leading zero and adds up at most two digits. These two pieces of code must agree on one spelling, and at present only a comment ties them together.

I want one description of a kind of line that both sides use. It holds the element name before the number, the words the log uses for one guest, for several guests and for several lines, and the number of lines. There are two such descriptions, kCustomerLines and kMonkeyLines. Their counts come from kTableCount and kMonkeySlotCount, the same constants the constructor passes to the check today.

LineName then produces the exact name of a line from its index, and the constructor uses it for the lookup. The left-out check uses it too: a name is known when it equals one of the names LineName gives for that kind. This replaces the digit arithmetic with a comparison against the strings that are really looked up, so the two cannot disagree. The cost is a few short string comparisons per element of the level, once, while the level is built.

Take "line05" with five tables. Today number is "05", the test on number[0] fails, known is false and the element is named in the log. With the comparison, "line05" equals none of "line1" to "line5", so it gets the same warning. "line5" passes both ways, and "line6" is named both ways. A bare "line" has an empty number today and is refused; it also matches none of the generated names. A very long number needs no overflow guard any more, because nothing is converted.

The choice of kind must stay exact as well. Today "monkey_line" is tested first, then "line", both at the start of the name. Neither prefix begins the other, so the order of the two tests does not matter. An element such as "bonus_line1" starts with neither and still gets the text that it is no element of a level. "tasks" is still passed over before any of this.

For the walk itself I add a function template, FillLine, in the unnamed namespace. It takes the kind, the line element, the multimap to fill and a callable that builds one guest. It has to be a template because the two lines hold different guest types. UpdateSlot already handles customers and monkeys through a template, so this follows a pattern the class has. A free function also leaves the class declaration alone, and BuildLine and BuildMonkeyLine keep their signatures.

Another way would be a common base class or interface for the two guests, so that a single non-template loop could build them. That would reach into the declarations of TCustomer and TMonkey for the sake of one loop that runs while the level is built. The type lookup, which only customers need, would still have to live somewhere. A callable for each kind keeps that difference local to BuildLine and BuildMonkeyLine.

The refusals need some care. Today there are three of them: an unknown customer type, a customer without orders and a monkey whose order kind is 0. Each writes its own full sentence with position and line number and then calls LeaveOutElement. All three sentences begin with the guest's place and end in "; not built". So the callable returns null and supplies only the reason, while FillLine writes the frame of the sentence and leaves the element out. A later reason for refusal then cannot forget either step.

For example, suppose the third monkey of monkey_line2 orders "banana" and the game does not know that item. The present text is: monkey 3 of monkey_line2 orders "banana", which the game does not know; not built. In the new form FillLine supplies "monkey", 3 and the element's own name, "monkey_line2", and the callable supplies the part from "orders" up to "know". The joined text is the same. I take the line's name from the element because the constructor has just found it under exactly that name.

The customer's type check keeps its 64-bit sum. A type of 2147483647 in the file becomes 2147483649, which is above INT32_MAX, so the customer is refused before any narrowing. That test and the construction after it stay inside BuildLine's callable, since they concern customers alone. The sentence about the type still quotes the attribute as the file has it.

The limit keeps its meaning too. The position is raised before the guest is built, so refused guests count. Element 1001 therefore triggers the warning, and the walk ends there even if some of the first thousand were refused. The text differs only in its noun, "guests" for customers and "monkeys" for monkeys, and that noun comes from the description of the kind. A null line still yields no elements, so the slot simply has no guests.

There is one small difference in timing. A customer without orders, or a monkey with an unknown order, is destroyed when the callable returns, so it goes just before the warning is written instead of just after. Its destructor probably only releases its own sprites and parts, so I expect no visible effect. For accepted guests the sequence stays the same: their orders are checked against the bar first, and then they enter the multimap by arrival time.

Tests should pin down the results that both kinds of line share. A line with one bad guest between two good ones should keep the two good ones in arrival order and log the bad one with position 2, once for customers and once for monkeys. A line of 1001 guests should keep 1000 and write the limit text with the right noun. For the names, "line05", "line6", "monkey_line3" and "bonus_line1" should each give the warning they give now, while "line5" stays silent.

@@ -40,6 +40,46 @@
 
 namespace {
 
+// One of the level's two kinds of guest line, as the level file writes it and as the log names it.
+struct TLineKind {
+    // The element's name before its number: the "line" of "line3".
+    const char* element;
+    // One guest of the kind, several of them, and several of its lines, in the log's words.
+    const char* guest;
+    const char* guests;
+    const char* lines;
+    // How many lines of the kind a level has; the file numbers them from 1.
+    int32_t count;
+};
+
+constexpr TLineKind kCustomerLines{"line", "customer", "guests", "lines", TCharacterHolder::kTableCount};
+constexpr TLineKind kMonkeyLines{"monkey_line", "monkey", "monkeys", "monkey lines",
+                                 TCharacterHolder::kMonkeySlotCount};
+
+// The element's name of the line at an index counted from 0: "line1" for the first table. The one
+// spelling of it, for the lookup of the lines as well as for the check of what is left out.
+std::string LineName(const TLineKind& kind, int32_t index) {
+    return kind.element + std::to_string(index + 1);
+}
+
+// The kind an element's name begins like, whatever follows; null for no line at all. Neither
+// kind's name begins the other's, so at most one of them fits.
+const TLineKind* LineKindOf(const std::string& name) {
+    for (const TLineKind* kind : {&kMonkeyLines, &kCustomerLines})
+        if (name.rfind(kind->element, 0) == 0)
+            return kind;
+    return nullptr;
+}
+
+// Whether the name is one the constructor looks up. With five tables "line5" is, while "line6",
+// "line05" and a bare "line" are not.
+bool IsLineLookedUp(const TLineKind& kind, const std::string& name) {
+    for (int32_t i = 0; i < kind.count; ++i)
+        if (name == LineName(kind, i))
+            return true;
+    return false;
+}
+
 // Seconds after the level's start; past the longest level a guest would never come.
 float ArrivalSeconds(TDataElement element) {
     // A guest without a time reads 0 and so comes as soon as the clock has moved and its slot is
@@ -49,31 +89,19 @@
 
 // Names the line elements of the level beyond its tables ("line6", "monkey_line3"): nobody of
 // them comes; and the elements no reader of a level knows ("bonus_line1"), which count for nothing.
-void NameLevelElementsLeftOut(TDataElement level, int32_t tables, int32_t monkeyTables) {
+void NameLevelElementsLeftOut(TDataElement level) {
     for (TDataElement e = level ? level->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
         const std::string name = e->Value();
-        const bool monkeys = name.rfind("monkey_line", 0) == 0;
-        // The lengths of "monkey_line" and "line", so that what follows is the line's number.
-        const size_t digits = monkeys ? 11 : 4;
         if (name == "tasks")
             continue;
-        if (!monkeys && name.rfind("line", 0) != 0) {
+        const TLineKind* kind = LineKindOf(name);
+        if (!kind) {
             WriteWarningOnce(TString::Format("Warning: %s is no element of a level; it is left out", DescribeElement(e)));
             continue;
         }
-        const std::string number = name.substr(digits);
-        const int32_t count = monkeys ? monkeyTables : tables;
-        // Accepts just the spelling the constructor looks up: one or two digits, no leading zero,
-        // from 1 to count. With five tables "line5" passes, while "line6", "line05" and a bare
-        // "line" are named. The length is checked before the digits are added up, so a long number
-        // cannot overflow.
-        const bool known = !number.empty() && number.size() <= 2 && number.find_first_not_of("0123456789") ==
-                                                                          std::string::npos &&
-                           number[0] != '0' &&
-                           (number.size() == 1 ? number[0] - '0' : (number[0] - '0') * 10 + (number[1] - '0')) <= count;
-        if (!known)
+        if (!IsLineLookedUp(*kind, name))
             WriteWarningOnce(TString::Format("Warning: %s: the level has %d %s; nobody of it comes",
-                                             DescribeElement(e), int(count), monkeys ? "monkey lines" : "lines"));
+                                             DescribeElement(e), int(kind->count), kind->lines));
     }
 }
 
@@ -154,6 +182,36 @@
     }
 }
 
+// Reads one line element into its waiting guests, customers or monkeys alike. `build` makes the
+// guest of one element, or answers null and says in `refusal` what is wrong with it; such a guest
+// is named and left out while the rest of the line still comes. A null line adds nobody.
+template <class TGuestLine, class TBuild>
+void FillLine(const TLineKind& kind, TDataElement line, TGuestLine& guests, const TBuild& build) {
+    int position = 0;
+    for (TDataElement element = line ? line->FirstChildElement() : nullptr; element;
+         element = element->NextSiblingElement()) {
+        // Counts refused guests too, so position matches the element's place in the file and the
+        // limit holds for elements read, not for guests built.
+        if (++position > TCharacterHolder::kMaxLineGuests) {
+            WarnDataElement(line, TString::Format("holds more than %d %s; the rest are left out",
+                                                  TCharacterHolder::kMaxLineGuests, kind.guests));
+            break;
+        }
+        TString refusal;
+        auto guest = build(element, refusal);
+        if (!guest) {
+            WarnDataElement(element, TString::Format("%s %d of %s %s; not built", kind.guest, position,
+                                                     line->Value(), refusal));
+            LeaveOutElement(element);
+            continue;
+        }
+        NameOrdersTheBarCannotMake(element);
+        // The line takes ownership and sorts by arrival, so its first entry is the next guest even
+        // if the file lists the guests out of order.
+        guests.emplace(ArrivalSeconds(element), std::move(guest));
+    }
+}
+
 } // namespace
 
 // Guests are built once, up front, and wait in their lines until Update seats them. The waiter and
@@ -175,12 +233,12 @@
     for (int32_t i = 0; i < kTableCount; ++i) {
         m_tablePositions[i] = RangedPlace(tables, TString::Format("pos%02d", int(i + 1)).CStr());
         if (level && tables)
-            BuildLine(i, FirstOfName(level, TString::Format("line%d", int(i + 1)).CStr()));
+            BuildLine(i, FirstOfName(level, LineName(kCustomerLines, i).c_str()));
     }
     for (int32_t j = 0; j < kMonkeySlotCount; ++j)
         if (level)
-            BuildMonkeyLine(j, FirstOfName(level, TString::Format("monkey_line%d", int(j + 1)).CStr()));
-    NameLevelElementsLeftOut(level, kTableCount, kMonkeySlotCount);
+            BuildMonkeyLine(j, FirstOfName(level, LineName(kMonkeyLines, j).c_str()));
+    NameLevelElementsLeftOut(level);
     if (AttributeInt(level, "dog") > 0)
         m_dog = std::make_unique<TDog>();
     // Last, so a firework that asks for guests finds every line built; the destructor withdraws it
@@ -191,25 +249,15 @@
 // Turns one line element into waiting customers. A null line leaves the table without guests, and
 // a customer that cannot be built is skipped while the rest of the line still comes.
 void TCharacterHolder::BuildLine(int32_t table, TDataElement line) {
-    int position = 0;
-    for (TDataElement element = line ? line->FirstChildElement() : nullptr; element;
-         element = element->NextSiblingElement()) {
-        // Counts skipped customers too, so position matches the element's place in the file and
-        // the limit holds for elements read, not for guests built.
-        if (++position > kMaxLineGuests) {
-            WarnDataElement(line, TString::Format("holds more than %d guests; the rest are left out", kMaxLineGuests));
-            break;
-        }
+    auto build = [this, table](TDataElement element, TString& refusal) -> std::unique_ptr<TCustomer> {
         // The level's types lie two below those of the customer file: type 0 there is looked up as
         // 2. The sum is made in 64 bits because a type near INT32_MAX would overflow before it
         // could be refused.
         const int64_t type = int64_t(AttributeInt(element, "type")) + 2;
         if (type > INT32_MAX || !TCustomer::FindTypeElement(int32_t(type))) {
-            WarnDataElement(element, TString::Format("customer %d of line%d has type \"%s\", which has no element "
-                                                     "in config/c_customers.xml; not built",
-                                                     position, int(table + 1), element.QuotedText("type")));
-            LeaveOutElement(element);
-            continue;
+            refusal = TString::Format("has type \"%s\", which has no element in config/c_customers.xml",
+                                      element.QuotedText("type"));
+            return nullptr;
         }
         auto customer = std::make_unique<TCustomer>(int32_t(type), table);
         customer->SetPosition(m_tablePositions[table]);
@@ -217,41 +265,28 @@
         // Checked before the customer joins the line, so every waiting guest has at least one
         // order.
         if (customer->GetOrders().empty()) {
-            WarnDataElement(element, TString::Format("customer %d of line%d orders nothing the game knows; not built",
-                                                     position, int(table + 1)));
-            LeaveOutElement(element);
-            continue;
-        }
-        NameOrdersTheBarCannotMake(element);
-        // The line takes ownership and sorts by arrival, so its first entry is the next guest even
-        // if the file lists the guests out of order.
-        m_lines[table].emplace(ArrivalSeconds(element), std::move(customer));
-    }
+            refusal = "orders nothing the game knows";
+            return nullptr;
+        }
+        return customer;
+    };
+    FillLine(kCustomerLines, line, m_lines[table], build);
 }
 
 // The same scheme as BuildLine, but a monkey has no type to look up and a single order, whose kind
 // is 0 when the name is unknown.
 void TCharacterHolder::BuildMonkeyLine(int32_t slot, TDataElement line) {
-    int position = 0;
-    for (TDataElement element = line ? line->FirstChildElement() : nullptr; element;
-         element = element->NextSiblingElement()) {
-        if (++position > kMaxLineGuests) {
-            WarnDataElement(line, TString::Format("holds more than %d monkeys; the rest are left out", kMaxLineGuests));
-            break;
-        }
+    auto build = [slot](TDataElement element, TString& refusal) -> std::unique_ptr<TMonkey> {
         auto monkey = std::make_unique<TMonkey>(slot);
         monkey->InitFromLevel(element);
         // It could never be served, and would only leave angry.
         if (monkey->GetOrderKind() == 0) {
-            WarnDataElement(element, TString::Format("monkey %d of monkey_line%d orders \"%s\", which the game does "
-                                                     "not know; not built",
-                                                     position, int(slot + 1), element.QuotedText("order").CStr()));
-            LeaveOutElement(element);
-            continue;
-        }
-        NameOrdersTheBarCannotMake(element);
-        m_monkeyLines[slot].emplace(ArrivalSeconds(element), std::move(monkey));
-    }
+            refusal = TString::Format("orders \"%s\", which the game does not know", element.QuotedText("order"));
+            return nullptr;
+        }
+        return monkey;
+    };
+    FillLine(kMonkeyLines, line, m_monkeyLines[slot], build);
 }
 
 // An upper bound over the waiting lines only; guests already in a slot have left them and are not
